The tests for reading a dictionary back from archived bytes cover no dictionary inside the root dictionary and no empty root. Check that both come back intact, and that a disallowed value inside an inner dictionary is still refused, because a regression there would go unnoticed.

The root dictionary in this test holds an array under "size", built from 640 and 480, and the copy is compared with CFEqual. No value in it is itself a dictionary, although CFUtils.h lists dictionaries among the property-list values that CopyDictionaryFromNSData accepts. The refusal case at the end has a similar limit, because the data value under "blob" sits directly in the root. A decoder that handled the root correctly but mishandled a dictionary one level down could therefore still pass.

I extend the existing round trip instead of writing a second one, because CFEqual already compares collections element by element and the retain count check then covers the richer value too. The inner dictionary holds 29.5 and a name with an accented character, so a fraction and non-ASCII text go through the archive as well. The comment on CFEqual mentions only the nested array, so it has to name the nested dictionary too.

For the refusal, I put the dictionary that already contains "blob" inside a fresh outer dictionary under "inner". With the present lines, the one-byte data value "x" is only tried directly under the root. With the new lines it is also tried one dictionary further down, and the expected result is null both times. The header promises null when the archive holds another class, without limiting that to a particular depth.

An empty dictionary deserves its own check because null is the refusal value, and code that confuses "no entries" with "nothing decoded" would return null for it. The archive of an empty dictionary should give a non-null result with a count of 0. I assert that the result is non-null before reading the count, since CFDictionaryGetCount needs a real dictionary. That result belongs to the caller, so the test has to release it, while the NSRef locals release their own references at the end of the test body.

@@ -123,11 +123,17 @@
     for (long long v : {640, 480})
         sizes->addObject(NSNumber::numberWithLongLong(v).get());
     dict->setObject(sizes.get(), CFSTR("size"));
+    // A dictionary below the root, holding a fraction and a text outside ASCII.
+    auto format = NSMutableDictionary::dictionary();
+    format->setObject(NSNumber::numberWithDouble(29.5).get(), CFSTR("rate"));
+    format->setObject(NSString::stringWithUTF8String("Cam\xC3\xA9ra").get(), CFSTR("name"));
+    dict->setObject(format.get(), CFSTR("format"));
 
     NSRef<NSData> data = Archive(dict.get());
     CFDictionaryRef copy = CopyDictionaryFromNSData(data->bytes(), static_cast<unsigned>(data->length()));
     ASSERT_NE(copy, nullptr);
-    // CFEqual compares contents, the nested array included, since the copy is a different object.
+    // CFEqual compares contents, the nested array and dictionary included, since the copy is a
+    // different object.
     EXPECT_TRUE(CFEqual(copy, dict.get()));
     EXPECT_EQ(CFGetRetainCount(copy), 1); // the caller's reference only
     CFRelease(copy);
@@ -149,6 +155,20 @@
     NSRef<NSData> withData = Archive(dict.get());
     EXPECT_EQ(CopyDictionaryFromNSData(withData->bytes(), static_cast<unsigned>(withData->length())),
               nullptr);
+    // The same holds when that value sits in an inner dictionary.
+    auto outer = NSMutableDictionary::dictionary();
+    outer->setObject(dict.get(), CFSTR("inner"));
+    NSRef<NSData> deepData = Archive(outer.get());
+    EXPECT_EQ(CopyDictionaryFromNSData(deepData->bytes(), static_cast<unsigned>(deepData->length())),
+              nullptr);
+
+    // An empty dictionary is a result, not a refusal.
+    NSRef<NSData> emptyRoot = Archive(NSMutableDictionary::dictionary().get());
+    CFDictionaryRef empty =
+        CopyDictionaryFromNSData(emptyRoot->bytes(), static_cast<unsigned>(emptyRoot->length()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(empty), 0);
+    CFRelease(empty);
 }
 
 } // namespace
